The skill file tests spell out the same expectations again and again. The sentence about allowed ids stands in full in four table rows, the "Skill mein-skill: " prefix is typed into every expected message of the rule table, and the lawyer profile line is written anew in the folder test. That test also goes through all loaded skills twice to check one shipped id. A reader has to compare long literals to see what differs, and rewording a message means many identical corrections. Please state these shared texts once, with every check as strict as today.

The rule table in EveryRuleHasItsMessage is meant to show, row by row, which front matter breaks which rule. At present most of its width goes to text that does not vary. The rows for 'Mein_Skill', the 65 letters, '-x' and 'X' each carry the whole sentence about lowercase letters, digits and the limit of 64 characters, and the only part that differs is the id between the quotes. That sentence is even split at different points from row to row, so two equal messages do not look equal.

The same happens on a smaller scale with other texts. The message for missing or empty profiles stands in two rows, and so does the message for a bad hide_for_countries. Every expected error in the table begins with "Skill mein-skill: ", the frame test has that prefix in its missing constant, and the folder test has the same form with a-kaputt as the stem.

The cause is simply that the expected messages are whole literals, although the messages have a structure: the word Skill, the stem, a colon and the text of the rule. I want the test to express that structure once. A small function rule_error takes the rule's text and a stem, and a second function id_error builds on it for the one sentence that takes an id. The stem defaults to "mein-skill", because the parse helper error_of uses that stem by default, so the table rows need not mention it.

I considered looser checks, such as searching for a fragment of the message in each row. That would shorten the table too, but it would stop testing the exact wording, and the wording is what the user reads when a skill file is rejected. Full equality therefore stays. I also do not want to take the expected text from the program itself, because the comparison would then prove nothing. The helpers contain their own literals, so a changed message in the parser still makes the rows fail.

Taking the id "-x" as an example, the present row compares against a literal that begins "Skill mein-skill: ungültige Kennung '-x' — erlaubt sind nur" and ends with "(höchstens 64 Zeichen).". Under the new lines id_error("-x") puts the id between the same quotes and hands the text to rule_error, which adds "Skill mein-skill: " in front. The resulting string is the same character for character, including the dash and the closing full stop. For the long id, the row passes std::string(65, 'a') to the function once, where the literal used to be cut in two around it.

The two messages that occur twice in the table but take no parameter do not deserve functions of their own. Two local constants, no_profiles and bad_countries, are enough, and they sit where the constant p stands today. The rows then show directly that a missing list and an empty list give the same answer, and that a plain string and a list with a number in it do as well. The messages for the unknown agent, the unknown profiles and the input without an id occur once each, so they stay in their rows and only lose the prefix.

The constant p holds the front matter line that names the lawyer profile, but it is local to one test and its name says nothing. The folder test writes the same line out twice inside longer literals. I lift it to the top of the test namespace as LAWYER, in the upper-case style that the project's headers use for constants. It has to be a std::string, because the rows join it to string literals with +. It is read only inside test bodies, so the order of static initialisation is no concern.

The raw texts in the frame test are a deliberate exception. Those rows are about exact bytes: where the +++ stands, whether a line ends in CRLF, and whether a line break follows the closing marker. Composing them from LAWYER would hide precisely what the reader has to see, so in that test I touch only the missing constant.

The last repetition is in the folder test. It first counts the skills whose id equals shipped_id, and then loops over the same list with the same condition to check that the source is "builtin". The two checks belong together: exactly one skill has that id, and it is the shipped one. If I collect the sources of the matching skills and compare the list with one that holds just "builtin", a single comparison states both facts.

That comparison is as strict as the pair it replaces. If load_all kept the user's copy as well, the present count is 2 and the check inside the loop fails for the copy; the new list holds both "builtin" and "user" and does not equal the expected one. If only the user's copy survived, the count of 1 passes today and the loop catches the fault, while the new comparison fails on "user". If no skill matched, today only the count reports it, since the check inside the loop never runs; the new list is empty and fails. The failure output also becomes more useful, because it prints the sources that were found. With count_if gone, I drop the include of algorithm.

In the expected error list, the text for a-kaputt.md now comes from rule_error with "a-kaputt" as the stem, after the file name and colon that load_user puts in front. The result is still "a-kaputt.md: Skill a-kaputt: fehlendes +++ Frontmatter". The comma between the two arguments is harmless inside the EXPECT_EQ macro, because it stands within the parentheses of the call.

No new test is needed, since what the program does is not in question. What matters is that the table keeps all its rows in their present order, including the last one, which has both a bad id and an unknown agent and expects the id message. Each row still compares whole strings, so a slip in one of the helpers would show up at once as a mismatch with the parser's real message.

@@ -1,8 +1,6 @@
 // Skill files: the frame, every rule with its message, defaults, rendering,
 // and the user folder beside the shipped skills.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "kestravane/profiles/registry.h"
 #include "kestravane/skills/skill_loader.h"
@@ -35,8 +33,22 @@
   return "";
 }
 
+// The one line of front matter that a file needs to be valid.
+const std::string LAWYER = "profiles = [\"lawyer\"]\n";
+
+// The whole message for a broken rule: the stem of the file, then the rule's own text. The stem
+// defaults to the one error_of uses.
+std::string rule_error(const std::string& rule, const std::string& stem = "mein-skill") {
+  return "Skill " + stem + ": " + rule;
+}
+
+std::string id_error(const std::string& id) {
+  return rule_error("ungültige Kennung '" + id +
+                    "' — erlaubt sind nur Kleinbuchstaben, Ziffern, '-' und '_' (höchstens 64 Zeichen).");
+}
+
 TEST(SkillFile, TheFrameMustOpenTheFileAndCloseWithALineBreak) {
-  const std::string missing = "Skill mein-skill: fehlendes +++ Frontmatter";
+  const std::string missing = rule_error("fehlendes +++ Frontmatter");
   struct Case {
     std::string text, error;
   };
@@ -60,40 +72,33 @@
   struct Case {
     std::string front, error;
   };
-  const std::string p = "profiles = [\"lawyer\"]\n";
+  // Each of these two rules is broken in two ways below.
+  const std::string no_profiles = rule_error("'profiles' fehlt oder ist leer");
+  const std::string bad_countries = rule_error("'hide_for_countries' muss eine Liste von Laendercodes sein");
   // An id may begin with a digit but not with "-", and 65 characters are one too many. The profile
   // error lists just the unknown names, so "lawyer" is left out, and a name containing an
   // apostrophe is put in double quotes. A single entry that is not a string makes the whole
   // country list invalid.
   const std::vector<Case> cases = {
-      {p, ""},
-      {"id = \"a\"\n" + p, ""},
-      {"id = \"0-x\"\n" + p, ""},
-      {"id = \"mein_skill-2\"\n" + p, ""},
-      {"id = \"Mein_Skill\"\n" + p,
-       "Skill mein-skill: ungültige Kennung 'Mein_Skill' — erlaubt sind nur Kleinbuchstaben, Ziffern, '-' und '_' "
-       "(höchstens 64 Zeichen)."},
-      {"id = \"" + std::string(65, 'a') + "\"\n" + p,
-       "Skill mein-skill: ungültige Kennung '" + std::string(65, 'a') +
-           "' — erlaubt sind nur Kleinbuchstaben, Ziffern, '-' und '_' (höchstens 64 Zeichen)."},
-      {"id = \"-x\"\n" + p,
-       "Skill mein-skill: ungültige Kennung '-x' — erlaubt sind nur Kleinbuchstaben, Ziffern, '-' und '_' "
-       "(höchstens 64 Zeichen)."},
-      {"agent = \"planner\"\n" + p,
-       "Skill mein-skill: unbekannter Agent 'planner' (erlaubt: chat, drafting, extraction, retrieval_qa)"},
-      {"", "Skill mein-skill: 'profiles' fehlt oder ist leer"},
-      {"profiles = []\n", "Skill mein-skill: 'profiles' fehlt oder ist leer"},
+      {LAWYER, ""},
+      {"id = \"a\"\n" + LAWYER, ""},
+      {"id = \"0-x\"\n" + LAWYER, ""},
+      {"id = \"mein_skill-2\"\n" + LAWYER, ""},
+      {"id = \"Mein_Skill\"\n" + LAWYER, id_error("Mein_Skill")},
+      {"id = \"" + std::string(65, 'a') + "\"\n" + LAWYER, id_error(std::string(65, 'a'))},
+      {"id = \"-x\"\n" + LAWYER, id_error("-x")},
+      {"agent = \"planner\"\n" + LAWYER,
+       rule_error("unbekannter Agent 'planner' (erlaubt: chat, drafting, extraction, retrieval_qa)")},
+      {"", no_profiles},
+      {"profiles = []\n", no_profiles},
       {"profiles = [\"lawyer\", \"koch\", \"b'c\"]\n",
-       "Skill mein-skill: unbekannte Profile ['koch', \"b'c\"] (erlaubt: allgemein, banking, health, lawyer, personal, "
-       "steuerberater, universal, versicherung)"},
-      {p + "[[inputs]]\nlabel = \"ohne\"\n", "Skill mein-skill: 'inputs'-Eintrag ohne 'id'"},
-      {p + "hide_for_countries = \"DE\"\n",
-       "Skill mein-skill: 'hide_for_countries' muss eine Liste von Laendercodes sein"},
-      {p + "hide_for_countries = [\"DE\", 1]\n",
-       "Skill mein-skill: 'hide_for_countries' muss eine Liste von Laendercodes sein"},
+       rule_error("unbekannte Profile ['koch', \"b'c\"] (erlaubt: allgemein, banking, health, lawyer, personal, "
+                  "steuerberater, universal, versicherung)")},
+      {LAWYER + "[[inputs]]\nlabel = \"ohne\"\n", rule_error("'inputs'-Eintrag ohne 'id'")},
+      {LAWYER + "hide_for_countries = \"DE\"\n", bad_countries},
+      {LAWYER + "hide_for_countries = [\"DE\", 1]\n", bad_countries},
       // The first broken rule in table order wins.
-      {"id = \"X\"\nagent = \"planner\"\n", "Skill mein-skill: ungültige Kennung 'X' — erlaubt sind nur "
-                                            "Kleinbuchstaben, Ziffern, '-' und '_' (höchstens 64 Zeichen)."},
+      {"id = \"X\"\nagent = \"planner\"\n", id_error("X")},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(file(c.front)), c.error) << c.front;
   // The list is never closed, so reading the TOML fails before the skill rules apply; only one
@@ -190,9 +195,9 @@
   // Taken before the files are written: afterwards the skill labelled "aaa eigener Skill" would be
   // at the front and the id would not be a shipped one.
   const std::string shipped_id = load_all().front().id;
-  data.write("skills/b-eigener.md", file("label = \"aaa eigener Skill\"\nprofiles = [\"lawyer\"]\n"));
+  data.write("skills/b-eigener.md", file("label = \"aaa eigener Skill\"\n" + LAWYER));
   data.write("skills/a-kaputt.md", "kein Frontmatter");
-  data.write("skills/c-doppelt.md", file("id = \"" + shipped_id + "\"\nprofiles = [\"lawyer\"]\n"));
+  data.write("skills/c-doppelt.md", file("id = \"" + shipped_id + "\"\n" + LAWYER));
   data.write("skills/notiz.txt", "kein Skill");
 
   const UserSkills user = load_user();
@@ -203,15 +208,16 @@
   // load_user keeps the skill with the shipped id; it is load_all that drops it in favour of the
   // built-in one.
   EXPECT_EQ(user.skills[1].id, shipped_id);
-  EXPECT_EQ(user.errors, std::vector<std::string>{"a-kaputt.md: Skill a-kaputt: fehlendes +++ Frontmatter"});
+  EXPECT_EQ(user.errors,
+            std::vector<std::string>{"a-kaputt.md: " + rule_error("fehlendes +++ Frontmatter", "a-kaputt")});
 
   const std::vector<Skill> all = load_all();
   EXPECT_EQ(all.front().id, "b-eigener");  // sorted by label
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Skill& s) { return s.id == shipped_id; }), 1);
+  // Exactly one skill has the shipped id, and it is the built-in one.
+  std::vector<std::string> sources;
   for (const auto& s : all)
-    if (s.id == shipped_id) {
-      EXPECT_EQ(s.source, "builtin");
-    }
+    if (s.id == shipped_id) sources.push_back(s.source);
+  EXPECT_EQ(sources, std::vector<std::string>{"builtin"});
 }
 
 TEST(SkillFolders, WithoutAUserFolderThereAreNoUserSkills) {
